On the new-album card, once the name or the date is open for editing, there is no way to back out. Pressing Escape leaves the edit open with the typed text still in it, and that text can end up as the album's name or date later. Escape in either edit should drop what was typed, bring back the last confirmed name or date, and close that edit, leaving the other one as it is. The key should stop there, so that it does not also trigger something in the window. Enter and the confirm links should keep working as they do.

The new-album card shows its name and its date as links, and each can be swapped for an edit with a confirm link beside it. The way back runs through `ConfirmName` and `ConfirmDate`. Both take over what the edit holds, put it on the link, hide the edit and the confirm link, and show the link again. So every way to close an edit also accepts its content, and a user who opened the name by mistake or mistyped it has to restore the old text by hand.

Escape is the key people expect to use here, and at present it does nothing for the card. The comment in `BuildNewAlbumCard` says that the filter catches Enter in the date edit and that the name edit needs no filter at all. An Escape in either edit therefore goes unused by the card and probably travels on to the window, which may have its own meaning for it.

The old values are still available when Escape arrives, so I need no extra state. `ConfirmName` is where a typed name is written to `FWlAlbumName`, so while the edit is open the hidden link still carries the last confirmed name, and `Text()` returns it. For the date, the comment above `ConfirmDate` states that a picked date reaches `FDate` only there. Cancelling means copying the link's text or `FDate` back into the edit and then swapping the widgets.

Restoring the edit itself matters, and hiding it is not enough. `NewAlbumName` is documented as returning the edit's name, and the share window uses it for the album choice it uploads with. If Escape only hid the edit, the link would show the old name while the upload took the abandoned one. The date edit needs the same treatment for a milder reason: without it, the rejected date would reappear the next time the edit is opened.

Suppose the confirmed name is "Trip" and the user types "Tirp 2" and presses Escape. Today the edit stays open with "Tirp 2", and since `editingFinished` also fires when a line edit loses focus, the next click on another field that takes the focus confirms "Tirp 2". With the new handling the edit gets "Trip" back, the link reappears with "Trip", and the album name is "Trip". For the date, let `FDate` be 3 May 2024 and the edit show 10 June 2024. Escape today changes neither, and a later `ConfirmDate` makes it 10 June. Afterwards the edit is set back to 3 May and closed, and `FDate` has not moved.

The order of the steps needs care. Hiding a focused line edit takes its focus away, which can raise `editingFinished` and call `ConfirmName` in the middle of the cancel. I therefore restore the text first and hide second. Even if that confirm did its whole job, it would write the same old name onto the link, so the result does not depend on when the signal comes.

I could restore the value and then call the confirm methods, as that also ends with the link visible. I prefer not to, because a cancel would then run through code whose purpose is to accept a value, and any later addition to confirming would silently apply to cancelling too. The only part the two really share is the widget swap, so I move those three calls into a small helper in the anonymous namespace, `ShowLinkAgain`, and use it from both confirm methods and from the Escape branch. The class declaration stays as it is, which suits a change confined to this file.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for shortcuts. If the window has a shortcut on Escape, handling only `KeyPress` would let that shortcut win, and the edit would never see the key. The filter therefore accepts the override and does the work on the press that follows. Both events are consumed, so the key does not reach the window. The branch applies only while the edit in question is not hidden; otherwise the event continues as before. An Escape pressed inside the calendar popup should go to the popup rather than to the date edit, and that still has to be checked by hand.

The name edit now needs the event filter as well, which makes the comment about it wrong, so I rewrite that comment. The descriptions of the card at the top of the file and above `eventFilter` also have to mention Escape. Enter in the name edit keeps going through `editingFinished`, because the filter takes nothing but Escape from that edit.

A test should open the name edit, type another name, send Escape and expect the edit hidden, the link visible with the former text, and `NewAlbumName` returning that text. The same for the date should check that `NewAlbumDate` and the edit's date are both the former one. A further case with both edits open should show that Escape in one leaves the other open with its typed content. Finally, a key handler or shortcut on the window should not fire while an edit is being cancelled.

@@ -2,9 +2,10 @@
  * Builds the album cards inside a scroll box and keeps one selection index over them, shared by
  * the mouse handling, the menus and the callers. Fill makes the cards, shows what the disk cache
  * holds, then starts a task that downloads each preview, hands it to the GUI thread and rewrites
- * the cache. The new-album card swaps links for edits while something is typed, and the confirm
- * methods swap them back. BuildNewAlbumCard has to run before SetNewAlbumName, which uses that
- * card's parts unchecked; most other methods cope without the card.
+ * the cache. The new-album card swaps links for edits while something is typed; confirming swaps
+ * them back with the new value, Escape with the old one. BuildNewAlbumCard has to run before
+ * SetNewAlbumName, which uses that card's parts unchecked; most other methods cope without the
+ * card.
  */
 #include "uShareAlbumList.h"
 
@@ -55,6 +56,22 @@
     link->SetText(text);
     link->RefreshBuffer(true);
     return link;
+}
+
+// Ends the editing of a name or date: the edit and its confirm link go, the link comes back. The
+// edit's content must be settled before, since hiding the edit can make it report its end.
+void ShowLinkAgain(QWidget& edit, QWidget& confirm, QWidget& link) {
+    edit.hide();
+    confirm.hide();
+    link.show();
+}
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends before it, which asks
+// whether the focused widget wants the key ahead of any shortcut.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -110,8 +127,9 @@
     FDeAlbumDate->setCalendarPopup(true);
     SelectSectionOnClick(*FDeAlbumDate);
     FDeAlbumDate->setGeometry(5, 21, 140, 20);
-    // The filter catches Enter in the date edit. The name edit needs none, since its
-    // editingFinished signal already covers Enter.
+    // The filter catches Escape in both edits, and Enter in the date edit only, since the name
+    // edit's editingFinished signal already covers Enter.
+    FEdAlbumName->installEventFilter(this);
     FDeAlbumDate->installEventFilter(this);
     FWlConfirmDate =
         MakeLink(FNewAlbum, QStringLiteral("WlConfirmDate"), QStringLiteral("SERIES_OK"), QString());
@@ -181,9 +199,7 @@
         FEdAlbumName->setText(ShortDate(FDefaultDate));
     FWlAlbumName->SetText(FEdAlbumName->text());
     FWlAlbumName->RefreshBuffer(true);
-    FEdAlbumName->hide();
-    FWlConfirmName->hide();
-    FWlAlbumName->show();
+    ShowLinkAgain(*FEdAlbumName, *FWlConfirmName, *FWlAlbumName);
 }
 
 // Only here does a picked date reach FDate; until it is confirmed, NewAlbumDate still returns the
@@ -194,9 +210,7 @@
     FDate = FDeAlbumDate->date();
     FWlAlbumDate->SetText(ShortDate(FDate));
     FWlAlbumDate->RefreshBuffer(true);
-    FDeAlbumDate->hide();
-    FWlConfirmDate->hide();
-    FWlAlbumDate->show();
+    ShowLinkAgain(*FDeAlbumDate, *FWlConfirmDate, *FWlAlbumDate);
 }
 
 void TShareAlbumList::ConfirmEdits() {
@@ -360,7 +374,26 @@
 
 // Hover and click events are only observed and passed on by returning false. Enter in the date
 // edit is consumed, so it confirms the date and goes no further, for example to a default button.
+// Escape in an open name or date edit is consumed too and drops what was typed there.
 bool TShareAlbumList::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == FEdAlbumName || watched == FDeAlbumDate) && IsEscape(*event) &&
+        !static_cast<QWidget*>(watched)->isHidden()) {
+        // Accepting the override only claims the key; the press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The hidden link and FDate still hold the last confirmed values. The edit takes them back
+        // because NewAlbumName reads the edit.
+        if (watched == FEdAlbumName) {
+            FEdAlbumName->setText(FWlAlbumName->Text());
+            ShowLinkAgain(*FEdAlbumName, *FWlConfirmName, *FWlAlbumName);
+        } else {
+            FDeAlbumDate->setDate(FDate);
+            ShowLinkAgain(*FDeAlbumDate, *FWlConfirmDate, *FWlAlbumDate);
+        }
+        return true;
+    }
     auto* card = qobject_cast<TBox*>(watched);
     if (card && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         card->SetIsHovered(event->type() == QEvent::Enter);
